The line in ImpExp.txt can only spell out one fixed directory, so users who share a data root must share the start directory of the import and export dialogs. Let the line begin with an environment variable, as in `%USERPROFILE%\wymiana`, and read it as that variable's value.

At present the decoded line only has its backslashes turned into slashes before it goes through `withTrailingSlash`. A line that starts with a variable is therefore taken literally: `%USERPROFILE%\wymiana` gives `%USERPROFILE%/wymiana/`, a relative path that almost certainly does not exist. `ImpExp.txt` sits in the data root, which several users probably share, and the export and import dialogs both start in the directory it names. One fixed path cannot suit users whose own folders differ.

I expand a variable only at the very start of the line. Replacing every `%NAME%` would be more general, but a percent sign is legal in directory names, and an existing path such as `C:/dane/%TEMP%/` would suddenly mean something else. Saving the directory should always store an absolute path, which begins with a slash or a drive letter. That still has to be checked, but if it holds, a saved directory can never trigger the expansion. I look the name up through `QProcessEnvironment`, because it takes a `QString` directly and follows the platform's rules on letter case in names.

The expansion has to come before the backslash replacement, because on Windows the value itself contains backslashes. With `USERPROFILE` set to `C:\Users\jan`, the line above then gives `C:/Users/jan/wymiana/`, and `%USERPROFILE%` alone gives `C:/Users/jan/`. If the variable is unset or empty, the path stays as written. Dropping the name instead would turn `%BRAK%\wymiana` into `/wymiana/`, a different place that might even exist. A line with no closing percent sign, or one starting with `%%`, also stays as it is, and so does an empty line.

A test should set a variable to a value with backslashes and check the result with and without a remainder after the name. It should also pin the unset variable, the missing closing percent sign, and a variable in the middle of a path, all of which must come back unexpanded. The function's signature stays the same, so the window that calls it needs no change. When a user saves a directory from that window, the fixed path will replace a line written with a variable, which is what saving a chosen directory should mean.

@@ -15,6 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+
+namespace {
+
+// "%USERPROFILE%/wymiana" with the variable's value in place of its name. A path that does not
+// start with a variable, or starts with one that is unset or empty, stays as it is.
+QString WithLeadingVariable(const QString &path)
+{
+    const qsizetype end = path.indexOf(QLatin1Char('%'), 1);
+    if (!path.startsWith(QLatin1Char('%')) || end < 2)
+        return path;
+    const QString value = QProcessEnvironment::systemEnvironment().value(path.mid(1, end - 1));
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(end + 1);
+}
+
+} // namespace
 
 FileRequest ExportFileRequest(const QString &directory)
 {
@@ -57,6 +75,9 @@
     QString directory = GuessTextCoding(bytes) == TextCoding::Utf8 || !windows1250.isValid()
                             ? QString::fromUtf8(bytes)
                             : QString(windows1250.decode(bytes));
+    // Only a line written by hand starts with a variable: a saved directory is absolute. The
+    // value may hold backslashes of its own, so it goes in before they are replaced.
+    directory = WithLeadingVariable(directory);
     directory.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return withTrailingSlash(directory);
 }
